When a dot of the presented frame has the wrong colour, the frame test reports two ten-digit decimal numbers. A maintainer has to convert both by hand before knowing which layer was really on top. A failed dot check should give the presented and the expected colour in hexadecimal, together with the test palette numbers they correspond to. What the test accepts must not change.

Each dot check compares `at(x, y)` with `Shown(...)`, and both are plain `uint32_t` values packed as opaque alpha, red, green and blue. GoogleTest prints such integers in decimal. The expression text in the failure already names the dot, but the values next to it say nothing directly about the picture. That is a poor fit for this test, because every layer is painted in known palette numbers: 1 to 128 for the background, 150 for the block, 160 and 170 for the two effect cells, 5 for the status window and 10 for the icon.

Suppose the effect draws its second cell by mistake on a 32-bit flavour. The test palette gives entry i the colour (i, 255 - i, 7i), with blue presumably wrapping to a byte, so entry 160 is 0xFFA05F60 and entry 170 is 0xFFAA55A6. Today the check at (80, 80) prints 4289353126 against 4288700256. With the new check the failure reads "shows 0xFFAA55A6 = palette 170, expected 0xFFA05F60 = palette 160", which identifies the wrong cell at once.

I put the comparison into a fixture member, `Shows`, that returns a `::testing::AssertionResult`, and leave `at` as it is. The failure still quotes the whole expression, so the coordinates stay in the output without my formatting them again, and the trailing messages such as "the status window" still follow. Adding hexadecimal text to each `EXPECT_EQ` with `<<` would repeat the same code ten times, and a hexadecimal value alone would still leave the palette lookup to the reader. The lookup belongs in the fixture because `Shown` depends on the flavour's back end and depth.

The lookup cannot assume a single answer. At 16 bits, neighbouring entries can fall together: entries 8 and 9 are (8, 247, 56) and (9, 246, 63), and they agree in every channel once cut to 5 or 6 bits. `Describe` therefore lists all the entries that match instead of the first one, so the message does not claim more than the frame can tell. A colour that matches no entry, such as black where nothing was drawn, is reported as no palette colour, which is itself a useful hint that the dot came from none of the test pictures. The lookup goes through 256 entries, but only after a mismatch, so a passing run never does it.

The condition for passing stays exact equality between the presented value and `Shown(i)`, at the same ten dots and with the same expected palette numbers. The check on the frame's size still comes first as an `ASSERT_EQ`, so `at` is never used on a short frame. The only other need is `<cstdio>` for `std::snprintf`. I see no reason to test the message text separately, since it affects no result.

@@ -2,6 +2,8 @@
 // the status bar) as the player shows it, the same on DirectDraw and Direct3D at 8, 16
 // and 32 bits up to the precision of each depth.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "data/project/database.h"
 #include "data/project/system_data.h"
@@ -46,6 +48,22 @@
       g = GetParam().bUseD3D ? Widen6To8(Widen5To8(g >> 3) >> 2) : Widen6To8(g >> 2);
     }
     return 0xFF000000u | r << 16 | g << 8 | b;
+  }
+  // A presented colour for a failure message: in hex, with every palette colour the flavour
+  // shows like it (at 16 bits neighbours can fall together).
+  std::string Describe(uint32_t argb) const {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(argb));
+    std::string matches;
+    for (int i = 0; i < 256; ++i) {
+      if (Shown(i) == argb) matches += (matches.empty() ? " = palette " : ", ") + std::to_string(i);
+    }
+    return hex + (matches.empty() ? std::string(" = no palette colour") : matches);
+  }
+  // Whether a presented dot is palette colour i as the flavour shows it.
+  ::testing::AssertionResult Shows(uint32_t dot, int i) const {
+    if (dot == Shown(i)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shows " << Describe(dot) << ", expected " << Describe(Shown(i));
   }
 };
 
@@ -99,18 +117,18 @@
   const std::vector<uint32_t> f = Present();
   ASSERT_EQ(f.size(), 640u * 480u);
   auto at = [&](int x, int y) { return f[static_cast<size_t>(y) * 640 + x]; };
-  EXPECT_EQ(at(300, 200), Shown(Back((300 + 10) % 64, 200 % 32))) << "background at its offset 10";
-  EXPECT_EQ(at(0, 479), Shown(Back(10, 31)));
-  EXPECT_EQ(at(12, 32), Shown(150)) << "block (1, 1) at 352 - 340, 352 - 320";
+  EXPECT_TRUE(Shows(at(300, 200), Back((300 + 10) % 64, 200 % 32))) << "background at its offset 10";
+  EXPECT_TRUE(Shows(at(0, 479), Back(10, 31)));
+  EXPECT_TRUE(Shows(at(12, 32), 150)) << "block (1, 1) at 352 - 340, 352 - 320";
   // Last dot of the 32 x 32 block, 12 + 31 and 32 + 31. The next column must show the background
   // again.
-  EXPECT_EQ(at(43, 63), Shown(150));
-  EXPECT_EQ(at(44, 63), Shown(Back((44 + 10) % 64, 63 % 32)));
-  EXPECT_EQ(at(80, 80), Shown(160)) << "the effect's first cell at 420 - 340, 400 - 320";
-  EXPECT_EQ(at(111, 111), Shown(160));
-  EXPECT_EQ(at(112, 80), Shown(Back((112 + 10) % 64, 80 % 32)));
-  EXPECT_EQ(at(0, 0), Shown(5)) << "the status window";
-  EXPECT_EQ(at(279, 3), Shown(10)) << "the icon after a gap of (638 - 80) / 2";
+  EXPECT_TRUE(Shows(at(43, 63), 150));
+  EXPECT_TRUE(Shows(at(44, 63), Back((44 + 10) % 64, 63 % 32)));
+  EXPECT_TRUE(Shows(at(80, 80), 160)) << "the effect's first cell at 420 - 340, 400 - 320";
+  EXPECT_TRUE(Shows(at(111, 111), 160));
+  EXPECT_TRUE(Shows(at(112, 80), Back((112 + 10) % 64, 80 % 32)));
+  EXPECT_TRUE(Shows(at(0, 0), 5)) << "the status window";
+  EXPECT_TRUE(Shows(at(279, 3), 10)) << "the icon after a gap of (638 - 80) / 2";
 
   // The effect leaves the world before its database row is replaced. The database, the layers and
   // the grid cell are globals and would carry over into the next flavour.
